When a text check in the puzzle sheet tests fails, the report says almost nothing. A missing substring prints only two identical numbers, and a wrong start or end of a text mostly prints just "false". When the sheet builder or the puzzle text function returns a failure, its reason is lost too. A developer then has to rerun the test in a debugger to see what was written. We want these failures to show the text that was examined and what was expected of it, or the reason given. What the tests accept must stay the same.

The substring checks in this test code use the old idiom `EXPECT_NE(text.find(what), std::string::npos)`. It is correct, but it compares two positions, and on failure both of them are `npos`. On a 64-bit build, a missing `75 26 Td` in `full` is reported as 18446744073709551615 against 18446744073709551615. The expression is quoted, but the content of the page is not, and that content is the one thing the reader needs.

The prefix and suffix checks have a similar weakness. `EXPECT_TRUE(text.starts_with(prefix))` reports that the value was false and stops there. One check on `pages[10]` already works around this by streaming `pages[10].substr(0, 80)` by hand, which shows that the information is wanted. The header check on `bytes` and the two checks on the dictionary of object 5 have no such help.

The third case is the variants. `build` expects `std::holds_alternative<std::string>(built)` and then tests the same condition again to choose its return value. When the builder returns an `ExportFailure`, the reason in it is dropped. The caption test does the same with `PdfPuzzleTexts`, and the diagram test calls `std::get` with no check at all, so a failure there surfaces as a `std::bad_variant_access` without the reason.

All three are the same problem: the check knows what it found and does not say it. GoogleTest has a direct answer for the text checks, a predicate that returns `::testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. I add three small predicates, `contains_text`, `starts_with_text` and `ends_with_text`, next to `build`. The call sites then read as the statement they make, without `npos`.

I consider two alternatives. Streaming the text after each assertion, as the `pages[10]` check does, needs no helper, but it repeats the subject at every call and is easily forgotten in the next one. The matchers of GoogleMock, such as `HasSubstr`, would also print the subject, but whether this test program links that library would still have to be checked. Plain GoogleTest is enough here, so I stay with it.

The predicates pass both strings through `::testing::PrintToString`. It quotes them and escapes line ends and unprintable bytes, which matters because the content streams are full of newlines and the captions are in Windows-1252. Take the French caption check, which looks for `apr\xE8s`. If the page held the UTF-8 form instead, the present check would again print two equal numbers. With the new one, the message shows the expected `\xE8` and the two bytes `\xC3\xA8` that are really in the page, so the cause is clear from the report.

How much to print differs by check. `contains_text` prints the whole text, because a missing substring could have been expected anywhere in it. For a full solution page that is a long message, but it appears only on failure, and cutting it could hide the very line in question. `starts_with_text` prints only as many bytes as the prefix has, and `ends_with_text` does the same from the other end. For the header check this means 15 bytes of `bytes` rather than the whole document. For `pages[10]` it means 75 bytes in place of the 80 streamed today, which still covers everything that the check compares.

A text shorter than the prefix or suffix needs care. `text.substr(0, prefix.size())` is safe, since `substr` stops at the end of the string. For the suffix, `text.size() - suffix.size()` would wrap around when the text is shorter, so `ends_with_text` prints the whole text in that case. An empty document therefore gives a message that begins with `""` and does not throw.

For the variants, `std::get_if` is the clearer idiom, because it tests and accesses in one step. In `build`, a pointer to an `ExportFailure` leads to `ADD_FAILURE()` with `failure->reason`, followed by an empty string. That keeps the present behaviour: the failure is nonfatal, which it must be because `build` returns a value, and the caller still gets an empty string. The comment above `build` speaks of an expectation that records the failure, so it has to be reworded to mention the reason.

In the two tests that call `pdf_puzzle_texts`, the other alternative is a `std::string` holding a short English reason why the position or moves cannot be read. I take a pointer `spelled`, assert that it is not null, and stream `std::get<std::string>(texts)` into the assertion. The streamed expression is evaluated only when the assertion fails, so that `std::get` is never reached while the variant holds `PdfPuzzleTexts`. In the diagram test this also turns an escaping exception into an ordinary fatal failure at the right line.

One naming trap deserves attention. This code lives in `corvane`, which has its own `testing` namespace for helpers such as `source_translations`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the predicates need the leading `::`. The names carry a `_text` ending, which also keeps them apart from the string members that they wrap.

No condition may become weaker. Each predicate uses the same `find`, `starts_with` or `ends_with` test as before, and the expected strings are carried over character for character. A separate test of the predicates would be out of proportion, since the existing cases already exercise the success path of all three. The failure path is best checked once by hand: altering one expected string, for example `75 26 Td`, should produce a message that contains the page's text.

@@ -183,12 +183,41 @@
                           "a stand-in for the diagram font, long enough to be worth packing "
                           "a stand-in for the diagram font, long enough to be worth packing";
 
-// When the builder fails, the expectation records it and an empty string comes back. PdfRead then
-// reports "no startxref or %%EOF".
+// The three text checks below go inside EXPECT_TRUE and say what they found when they fail.
+// PrintToString quotes the texts and escapes line ends and unprintable bytes.
+
+// Prints the whole text, because the missing part could have stood anywhere in it.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(what) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Prints only as much of the text as the prefix is long: the text may be a whole document.
+::testing::AssertionResult starts_with_text(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text.substr(0, prefix.size()))
+                                         << " stands where the text should start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// Prints as much of the text's end as the suffix is long, or all of a shorter text.
+::testing::AssertionResult ends_with_text(const std::string& text, const std::string& suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    const std::string end = text.size() > suffix.size() ? text.substr(text.size() - suffix.size()) : text;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(end) << " stands where the text should end with "
+                                         << ::testing::PrintToString(suffix);
+}
+
+// When the builder fails, the test fails with the builder's reason and an empty string comes back.
+// PdfRead then reports "no startxref or %%EOF".
 std::string build(const std::vector<Puzzle>& puzzles, std::int32_t pages, Language language = Language::English) {
     auto built = build_puzzles_pdf(puzzles, pages, testing::source_translations(), language, kFont);
-    EXPECT_TRUE(std::holds_alternative<std::string>(built));
-    return std::holds_alternative<std::string>(built) ? std::get<std::string>(built) : std::string();
+    if (const auto* failure = std::get_if<ExportFailure>(&built)) {
+        ADD_FAILURE() << "the document was not built: " << failure->reason;
+        return {};
+    }
+    return std::get<std::string>(built);
 }
 
 class PuzzlePdf : public ::testing::Test {
@@ -238,7 +267,7 @@
         }
         // Object 5 is the page tree. Its /Count must match the number of pages reached through
         // /Kids.
-        EXPECT_NE(pdf.objects.at(5).dictionary.find("/Count " + std::to_string(pages.size()) + " "), std::string::npos);
+        EXPECT_TRUE(contains_text(pdf.objects.at(5).dictionary, "/Count " + std::to_string(pages.size()) + " "));
     }
 }
 
@@ -246,7 +275,7 @@
     const std::string bytes = build(testing::export_puzzles_of(50), 50);
     // The header line and the comment line after it are checked byte for byte before the file is
     // parsed.
-    ASSERT_TRUE(bytes.starts_with(std::string("%PDF-1.7\n%\xBB\xAD\xC0\xDE\n")));
+    ASSERT_TRUE(starts_with_text(bytes, "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n"));
     const PdfRead pdf(bytes);
     ASSERT_EQ(pdf.error, "");
 
@@ -263,21 +292,21 @@
     // The font stream is stored packed and must inflate back to exactly kFont. /Length1 gives the
     // unpacked size.
     EXPECT_EQ(font.stream, kFont);
-    EXPECT_NE(font.dictionary.find("/Length1 " + std::to_string(kFont.size()) + " "), std::string::npos);
+    EXPECT_TRUE(contains_text(font.dictionary, "/Length1 " + std::to_string(kFont.size()) + " "));
     EXPECT_EQ(pdf.objects.at(2).dictionary,
               "<</Type /FontDescriptor /FontName /Chess#20Alpha /FontFile2 1 0 R /FontBBox [0 0 1024 1024] /Flags "
               "33>>");
     EXPECT_EQ(pdf.objects.at(3).dictionary, "<</Type /Encoding /BaseEncoding /WinAnsiEncoding>>");
     const std::string& diagram_font = pdf.objects.at(4).dictionary;
     EXPECT_EQ(occurrences(diagram_font, "1024"), 256u);
-    EXPECT_NE(diagram_font.find("/FirstChar 32 /LastChar 255"), std::string::npos);
-    EXPECT_NE(diagram_font.find("/FontDescriptor 2 0 R /Encoding 3 0 R"), std::string::npos);
+    EXPECT_TRUE(contains_text(diagram_font, "/FirstChar 32 /LastChar 255"));
+    EXPECT_TRUE(contains_text(diagram_font, "/FontDescriptor 2 0 R /Encoding 3 0 R"));
     // Each page's content stream comes just before its page object, so pages take odd numbers:
     // content 8 with page 9, content 10 with page 11.
-    EXPECT_TRUE(pdf.objects.at(5).dictionary.starts_with("<</Type /Pages /Count 11 /Kids [9 0 R 11 0 R"));
+    EXPECT_TRUE(starts_with_text(pdf.objects.at(5).dictionary, "<</Type /Pages /Count 11 /Kids [9 0 R 11 0 R"));
     // Resources and MediaBox sit on the page tree and are inherited, which leaves each page with
     // only /Parent and /Contents.
-    EXPECT_TRUE(pdf.objects.at(5).dictionary.ends_with("/Resources 7 0 R /MediaBox [0 0 600 850]>>"));
+    EXPECT_TRUE(ends_with_text(pdf.objects.at(5).dictionary, "/Resources 7 0 R /MediaBox [0 0 600 850]>>"));
     EXPECT_EQ(pdf.objects.at(7).dictionary, "<</Font <</Chess#20Alpha 4 0 R /Regular 6 0 R>>>>");
     EXPECT_EQ(pdf.objects.at(9).dictionary, "<</Type /Page /Parent 5 0 R /Contents 8 0 R>>");
 
@@ -313,13 +342,12 @@
     EXPECT_EQ(occurrences(first, "0 -25 Td"), 6u * 8);
 
     const std::string& full = pages[9];
-    EXPECT_NE(full.find("75 800 Td"), std::string::npos);
-    EXPECT_NE(full.find("75 26 Td"), std::string::npos);
+    EXPECT_TRUE(contains_text(full, "75 800 Td"));
+    EXPECT_TRUE(contains_text(full, "75 26 Td"));
     // The second solution page restarts at y 800 with puzzle 45. The ")" after the number is
     // escaped inside the literal string.
-    EXPECT_TRUE(
-        pages[10].starts_with("BT\n/Regular 12 Tf\n0 0 0 rg\n75 800 Td\n(45\\)  1. ...  d5 2. Nxc6 bxc6) Tj\nET\n"))
-        << pages[10].substr(0, 80);
+    EXPECT_TRUE(starts_with_text(
+        pages[10], "BT\n/Regular 12 Tf\n0 0 0 rg\n75 800 Td\n(45\\)  1. ...  d5 2. Nxc6 bxc6) Tj\nET\n"));
     // 50 − 44 = 6 lines are left for the last page.
     EXPECT_EQ(occurrences(pages[10], "Tj"), 6u);
 }
@@ -345,16 +373,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const auto texts = pdf_puzzle_texts(c.puzzle, c.number, testing::source_translations(), c.language);
-        ASSERT_TRUE(std::holds_alternative<PdfPuzzleTexts>(texts));
-        EXPECT_EQ(std::get<PdfPuzzleTexts>(texts).caption, c.caption);
-        EXPECT_EQ(std::get<PdfPuzzleTexts>(texts).solution, c.solution);
+        const auto* spelled = std::get_if<PdfPuzzleTexts>(&texts);
+        // Without texts the variant holds the reason, which is read only when the check fails.
+        ASSERT_NE(spelled, nullptr) << std::get<std::string>(texts);
+        EXPECT_EQ(spelled->caption, c.caption);
+        EXPECT_EQ(spelled->solution, c.solution);
     }
 
     // In the file the texts are Windows-1252 literal strings.
     const std::string page =
         PdfRead(build({testing::export_row_white_opens()}, 50, Language::French)).page_contents()[0];
     // The UTF-8 "è" of the caption is written as its single Windows-1252 byte.
-    EXPECT_NE(page.find("(1. Les Noirs jouent apr\xE8s Tb7) Tj"), std::string::npos);
+    EXPECT_TRUE(contains_text(page, "(1. Les Noirs jouent apr\xE8s Tb7) Tj"));
 }
 
 TEST_F(PuzzlePdf, DiagramsAreSeenFromTheSolversSide) {
@@ -371,7 +401,9 @@
 
     // The first diagram shows the position after the opponent's move.
     const auto texts = pdf_puzzle_texts(testing::export_row_black_opens(), 1, testing::source_translations(), Language::English);
-    const Rows& shown = std::get<PdfPuzzleTexts>(texts).rows;
+    const auto* spelled = std::get_if<PdfPuzzleTexts>(&texts);
+    ASSERT_NE(spelled, nullptr) << std::get<std::string>(texts);
+    const Rows& shown = spelled->rows;
     EXPECT_EQ(shown[0], "t+ Wt+l+");
     EXPECT_EQ(shown[3], "P O O + ");
     EXPECT_EQ(shown[7], "Rh+qR K ");
